Decimal elements of a CF-e that hold a word instead of a number can read as infinity or NaN when the word begins with "inf" or "nan", although non-numeric text is meant to read as 0. Numbers written with a leading plus sign, such as "+5" or "+1.50", read as 0 in both integer and decimal elements. Both cases should give the right value, because a wrong amount slips in without any error.

`InteiroDe` and `DecimalDe` both trim the element's text, start from a zero `valor` and let `std::from_chars` fill it in, ignoring the returned error. That gives the lenient behaviour the comment promises: trailing text is ignored, and empty or non-numeric text reads 0. The promise breaks where the grammar of `from_chars` differs from what a document may contain. Its floating-point overload accepts "inf" and "nan" in any letter case, with an optional minus sign, and it stops after the part it recognises. Neither overload accepts a leading "+", although XML Schema numbers may carry one.

Take a decimal element holding "Informado". At present `from_chars` matches "Inf", ignores "ormado", and `DecimalDe` returns infinity. With the new check, the first character is neither a digit nor a point, so the result is 0. For "+1.50" the current code matches nothing and returns 0, while the new code skips the plus and returns 1.5. Likewise `InteiroDe` turns "+5" into 0 now and into 5 afterwards. The CF-e reader takes amounts such as vProd and the ISSQN vBC through `DecimalDe`, so an infinity or a false zero probably travels into totals with no warning.

I prefer one small template, `NumeroInicial`, used by both functions, because the sign rule is the same for both and two copies could drift apart. Testing the result with `std::isfinite` would remove the infinities and NaNs, but it would do nothing for the plus sign. Switching to `strtod` would accept the plus, but it still recognises "inf" and "nan", and it depends on the process locale for the decimal separator. Throwing `ESatErro` on bad text is not an option either, since these two functions are documented to read it as 0 without an error.

The check has to leave ordinary input alone. A minus sign stays in the text handed to `from_chars`, so "-5" still reads -5. A point may open the number, because ".5" is read as 0.5 by the decimal overload today, and a lone "." matches nothing and remains 0. After a plus, the next character must be a digit or a point. Without that rule, dropping the plus from "+-5" would leave "-5" and turn a malformed text into a negative number, whereas it reads 0 now and should continue to. "12abc" still gives 12, and "1,5" still gives 1 as a decimal.

A test should pin down "Informado", "nan" and "-inf" as 0 through `DecimalDe`, and "+1.50" and "+.5" as 1.5 and 0.5. Through `InteiroDe` it should check "+5" as 5 and "+-5" as 0. It should also keep "-5", "12abc", "1,5" and an empty element at their present values, since those are the cases a stricter first-character check could most easily disturb.

@@ -51,6 +51,27 @@
         }
     }
     return true;
+}
+
+// Reads the number at the start of a text, ignoring what follows it, and gives 0 when there is none.
+// from_chars refuses a leading "+", which XML numbers may carry, so it is skipped here. It also takes
+// words that begin with "inf" or "nan" for infinity and NaN, so a digit or a point must come first
+// after the sign.
+template <typename T>
+T NumeroInicial(std::string_view texto) {
+    std::string_view semSinal = texto;
+    if (!semSinal.empty() && (semSinal.front() == '+' || semSinal.front() == '-')) {
+        semSinal.remove_prefix(1);
+    }
+    if (semSinal.empty() ||
+        (semSinal.front() != '.' && (semSinal.front() < '0' || semSinal.front() > '9'))) {
+        return 0;
+    }
+    // The minus sign is left for from_chars to read.
+    std::string_view numero = texto.front() == '+' ? semSinal : texto;
+    T valor = 0;
+    std::from_chars(numero.data(), numero.data() + numero.size(), valor);
+    return valor;
 }
 
 // Reads the leading digits, giving 0 when there are none. The callers pass only substrings already
@@ -173,17 +194,14 @@
 // without an error.
 int TXmlLeitor::InteiroDe(xmlNode* no, std::string_view nome) {
     std::string texto(Aparar(TextoDe(no, nome)));
-    int valor = 0;
-    std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    return valor;
-}
-
-// Only "." separates decimals, so "1,5" reads 1.
+    return NumeroInicial<int>(texto);
+}
+
+// Only "." separates decimals, so "1,5" reads 1. Bad text reads 0 here too, even a word such as
+// "informado", so the result is always finite.
 double TXmlLeitor::DecimalDe(xmlNode* no, std::string_view nome) {
     std::string texto(Aparar(TextoDe(no, nome)));
-    double valor = 0;
-    std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    return valor;
+    return NumeroInicial<double>(texto);
 }
 
 TDateTime TXmlLeitor::DataDe(xmlNode* no, std::string_view nome) {
